When a captured frame is missing or has the wrong size, the chat window tests' pixel counts can read out of bounds or return a 0 that looks like a real measurement. Such a count should fail the test with a message giving the sizes involved, so a capture problem isn't mistaken for a drawing problem.

`ChatChangedPixels` takes its height from the first picture alone, and its own comment says that both pictures must have the same size. Nothing enforces that. If the first picture has 480000 pixels at width 800 and the second is empty, the height is 600 and the comparison indexes into an empty vector, which is undefined behaviour. If the first picture is empty, the count is 0, which reads as "nothing was drawn". I want both cases reported as what they are, so the function checks the sizes before anything else. In the first case the test now fails with "480000 and 0 pixels" in the message, and no pixel is read.

`ChatPixelsOff` has a quieter problem: its comment accepts that a rectangle wholly outside the picture counts 0. That result is harmless when a check wants at least some number of pixels, but it satisfies any check that wants at most a few. A check that a row is empty probably has that second form, and it would then pass without a pixel being looked at. Take an empty picture at width 800 and a rectangle from 10,20 to 200,40. The height is 0, the loops do not run and the result is 0. With the new check, the same input fails the test and names the rectangle and a picture of 800x0.

I use `ADD_FAILURE` inside the helpers because they return a count, and the fatal gtest assertions only work in functions returning void. Returning a sentinel such as -1 would not help, since -1 also satisfies an upper limit. Both helpers still return 0 after reporting, so a caller asking for a minimum fails as well, now with the cause stated beside it.

In `ChatPixelsOff` I compute the clipped edges once and use them for both the check and the loops, so the two cannot disagree. A rectangle partly outside the picture is still cut to it and counted as before, because only an empty intersection is an error. For valid pictures the counts are unchanged, so the existing limits need no adjustment.

@@ -32,6 +32,11 @@
 // The pixels of a rectangle that differ between two pictures.
 int32_t ChatChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width, const DXRect& r)
 {
+    // A missing picture, or two of different sizes, is a failed capture and not a count of pixels.
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures cannot be compared: " << a.size() << " and " << b.size() << " pixels";
+        return 0;
+    }
     // The height comes from the pixel count, 480000 pixels at width 800 giving 600 rows; a width
     // of 0 gives no rows and a count of 0. Only the first picture bounds the loops, so both must
     // have the same size.
@@ -55,13 +60,21 @@
 // flat background.
 int32_t ChatPixelsOff(const std::vector<uint32_t>& shot, int32_t width, const DXRect& r, uint32_t rgb)
 {
-    // The height is derived as in ChatChangedPixels; a rectangle wholly outside the picture counts
-    // 0.
+    // The height is derived as in ChatChangedPixels. A rectangle that covers no pixel of the picture
+    // fails the test, as its count of 0 would satisfy an upper limit with nothing looked at.
     const int32_t height = width > 0 ? static_cast<int32_t>(shot.size()) / width : 0;
+    const int32_t top = std::max(0, static_cast<int32_t>(r.top));
+    const int32_t bottom = std::min(height, static_cast<int32_t>(r.bottom));
+    const int32_t left = std::max(0, static_cast<int32_t>(r.left));
+    const int32_t right = std::min(width, static_cast<int32_t>(r.right));
+    if (top >= bottom || left >= right) {
+        ADD_FAILURE() << "no pixel to check: rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                      << r.bottom << " in a picture of " << width << "x" << height;
+        return 0;
+    }
     int32_t count = 0;
-    for (int32_t y = std::max(0, static_cast<int32_t>(r.top)); y < std::min(height, static_cast<int32_t>(r.bottom)); ++y) {
-        for (int32_t x = std::max(0, static_cast<int32_t>(r.left)); x < std::min(width, static_cast<int32_t>(r.right));
-             ++x)
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x)
             count += PixelNear(shot[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)], rgb,
                                24)
                          ? 0
